The left hand in the first-person view is always placed a fixed fraction of the way to the muzzle. On a short weapon such as a pistol, that spot is so close to the grip that the left glove is drawn inside the right one, and the two merge into a lump. A short weapon should instead be held the way people hold a pistol, with the left hand wrapped round the right on the grip and its arm still coming in from the lower left. Weapons with room for a hand under the fore-end should look exactly as they do today.

The hands are built in `make_hands` from boxes in the gun's model space, with the grip at the origin and z running towards the muzzle. The right hand has fixed coordinates. The left hand depends on one number, `fore`, which is `muzzle_of(gun).z * 0.55f`, and its palm, thumb, sleeve and cuff are all placed relative to that. Nothing checks whether `fore` leaves room for a second hand, so the layout quietly assumes a long gun.

The numbers show where that fails. The right palm is centred at z 0.012 and is 0.085 deep, so it ends at about z 0.0545, and the trigger finger's knuckles reach z 0.06. The left palm is 0.105 deep, so it starts 0.0525 behind `fore`. The two gloves stay apart along z only while `fore` is above 0.1125, which means a muzzle a little over 0.2 m ahead of the grip. Below that they share space, because their x and y ranges overlap as well.

Take a gun whose muzzle is at z 0.15. Today `fore` is 0.0825 and the left palm runs from z 0.03 to 0.135, so it starts well inside the right palm and the knuckles. A gun with its muzzle at z 0.6 gets `fore` 0.33 and a left palm from 0.2775 to 0.3825, clear of everything. I don't know that a very short weapon is among the models today, but the scene view passes whatever model is held to `view_model_hands`, so the function should cope with one.

The simplest remedy would be to clamp `fore` to a minimum. That separates the gloves, but on a pistol it puts the left hand at or beyond the muzzle, holding air in front of the barrel. Leaving the left hand out would also avoid the clash, but the header promises two gloved hands. A second hold is the honest answer: under the fore-end when there is room, and cupped round the right hand when there is not.

I choose the hold from `fore` itself rather than from the model's name or a new flag on `Model`. The clash is purely geometric, so the geometry should decide, and a new weapon then gets a sensible hold without being registered anywhere. The limit `kForeEndNearest` is 0.12, slightly above the 0.1125 where the left palm meets the knuckles, which leaves 7.5 mm between them at the limit. In terms of the muzzle, the switch happens at about 0.218 m. The cuff and sleeve trail further back than the palm, so just above the limit they can still brush the right glove. I accept that, because raising the limit further would change the look of guns that have a usable fore-end.

For the cupped hold, the left palm lies against the left side of the right hand and sinks 4 mm into it, so no gap shows. The fingers cross the front of the right hand from z 0.052 to 0.08, and their tips turn back along its far side. Both finger boxes stay below y -0.042, the underside of the trigger finger's knuckles, so that finger stays free. The left thumb lies along the gun's side with its top at y -0.009, well under the muzzle height of 0.04. The sleeve and cuff start beside the right wrist and run down to the left, in the same style as the existing arm, with the cuff slightly thicker than the sleeve so that it covers the sleeve's end.

With the muzzle at 0.15, `fore` is still 0.0825, which is below 0.12, so the new code builds the cupped hand and nothing is placed relative to the muzzle. With the muzzle at 0.6, `fore` is still 0.33 and the same left-hand shapes are added after the same right-hand shapes, so that mesh does not change. A model whose box ends at or behind the grip also takes the cupped hold, which is the better result there too.

Splitting the right hand and each left hold into their own functions keeps `make_hands` down to the decision. The cache in `view_model_hands` needs no change, because the hold depends only on the gun's box and the meshes are already kept per model. The declaration's comment mentions only the fore-end, so I describe both holds at the definition. `view_model_pose`, `view_kick` and `muzzle_of` are not involved, so aim and recoil stay as they are.

A test should build two small `Model` values that differ only in their box. For a muzzle at 0.6, some glove vertices should lie around z 0.33. For a muzzle at 0.15, no vertex of the hands should lie further forward than about z 0.083, whereas today the left palm reaches 0.135. A pair of muzzles on either side of 0.218 would pin the switch itself.

@@ -20,6 +20,10 @@
 constexpr Color kGlove{0.16f, 0.14f, 0.12f, 1};
 constexpr Color kSleeve{0.30f, 0.33f, 0.22f, 1};
 constexpr Color kCuff{0.24f, 0.26f, 0.18f, 1};
+constexpr float kForeEnd = 0.55f;  // where the left hand goes, as a part of the way from grip to muzzle
+// Metres ahead of the grip: any nearer and a hand under the fore-end would
+// run into the one on the grip.
+constexpr float kForeEndNearest = 0.12f;
 
 // A limb as a box from `from` to `to`, `thickness` across.
 void limb(MeshBuilder& b, Vector3 from, Vector3 to, float thickness, Color color) {
@@ -30,19 +34,43 @@
   b.set_transform(Mat4::identity());
 }
 
-MeshData make_hands(const Model& gun) {
-  MeshBuilder b;
-  // Right hand round the grip, its forearm back and down out of the picture.
+// Right hand round the grip, its forearm back and down out of the picture.
+void right_hand(MeshBuilder& b) {
   b.box({0.004f, -0.062f, 0.012f}, {0.066f, 0.082f, 0.085f}, kGlove);
   b.box({0.038f, -0.03f, 0.035f}, {0.02f, 0.024f, 0.05f}, kGlove);  // the trigger finger's knuckles
   limb(b, {0.012f, -0.09f, -0.035f}, {0.07f, -0.2f, -0.32f}, 0.085f, kSleeve);
   limb(b, {0.01f, -0.085f, -0.03f}, {0.02f, -0.11f, -0.08f}, 0.09f, kCuff);
-  // Left hand under the fore-end, the arm reaching in from the lower left.
-  const float fore = muzzle_of(gun).z * 0.55f;
+}
+
+// Left hand under the fore-end, `fore` metres ahead of the grip, the arm
+// reaching in from the lower left.
+void left_hand_under(MeshBuilder& b, float fore) {
   b.box({-0.004f, -0.048f, fore}, {0.078f, 0.055f, 0.105f}, kGlove);
   b.box({-0.036f, -0.005f, fore + 0.01f}, {0.016f, 0.05f, 0.08f}, kGlove);  // the thumb along the side
   limb(b, {-0.03f, -0.075f, fore - 0.03f}, {-0.24f, -0.25f, fore - 0.34f}, 0.085f, kSleeve);
   limb(b, {-0.025f, -0.07f, fore - 0.035f}, {-0.06f, -0.1f, fore - 0.09f}, 0.092f, kCuff);
+}
+
+// Left hand wrapped round the right one, as a pistol is held, the arm again
+// from the lower left. The trigger finger stays free above its fingers.
+void left_hand_cupped(MeshBuilder& b) {
+  b.box({-0.04f, -0.068f, 0.02f}, {0.03f, 0.078f, 0.09f}, kGlove);
+  b.box({0, -0.075f, 0.066f}, {0.084f, 0.062f, 0.028f}, kGlove);         // the fingers across the front
+  b.box({0.04f, -0.075f, 0.03f}, {0.014f, 0.06f, 0.06f}, kGlove);        // their tips on the far side
+  b.box({-0.034f, -0.02f, 0.045f}, {0.018f, 0.022f, 0.075f}, kGlove);  // the thumb along the side
+  limb(b, {-0.07f, -0.09f, -0.02f}, {-0.27f, -0.25f, -0.315f}, 0.085f, kSleeve);
+  limb(b, {-0.065f, -0.085f, -0.015f}, {-0.1f, -0.115f, -0.065f}, 0.092f, kCuff);
+}
+
+MeshData make_hands(const Model& gun) {
+  MeshBuilder b;
+  right_hand(b);
+  const float fore = muzzle_of(gun).z * kForeEnd;
+  if (fore >= kForeEndNearest) {
+    left_hand_under(b, fore);
+  } else {
+    left_hand_cupped(b);
+  }
   return b.take();
 }
 
@@ -69,6 +97,8 @@
 
 Vector3 muzzle_of(const Model& gun) { return {0, 0.04f, gun.box.max().z}; }
 
+// The left hand goes under the fore-end, or round the right hand on a gun too
+// short for that; the gun's box decides, so one mesh per model is enough.
 const MeshData& view_model_hands(const Model& gun) {
   static std::map<const Model*, MeshData> hands;
   auto it = hands.find(&gun);
